The tests for waiting and modal calls check how a wait ends but, except for the plain timeout, hardly ever how long it takes. A wait that notices its condition only when the default timeout runs out still returns true and passes, although it would make every test built on it slow. Please make the tests fail when a satisfied wait, a modal call closed by its script, a failed script or a finished worker call sits out the default timeout, and when a waiting thread is slow to serve a run of sends from another thread. Slow machines should still pass.

The waiting calls are the hot path of any test that uses this driver. wait_until, run_modal and the wait of a BackgroundCall run over and over, and their cost is mostly latency: the time between the moment something becomes true and the moment the caller learns of it. The driver's declarations promise that wait_until returns true as soon as the condition holds, so promptness is part of the contract and not just a nicety.

The present checks barely touch that promise. TimesOutCleanly measures time, but only for a condition that is always false: it requires at least 200ms and less than 3s. TheScriptEndsTheModalLoop looks at the window and the thread id after the call, and ExceptionsReachTheTest looks at the type of the exception. Neither says anything about duration.

The gap shows with a concrete case. Suppose wait_until tested its condition once at the start and once more when the timeout ran out. With the default timeout of 5000 ms, a flag that another thread sets after a few milliseconds would give true after about five seconds. An EXPECT_TRUE on that result passes. With an upper limit of 3s beside it, 5000 ms is not less than 3000 ms, so the same behaviour fails.

The limit has to lie below the default timeout, otherwise a wait that sits out its timeout could still pass. It also has to lie well above what the work needs, so that a loaded machine does not fail by accident. The 3s already used in TimesOutCleanly meets both needs, so I give that value a name, prompt, and use it for the new checks too. A static_assert against default_timeout guards the first condition: if someone later shortens the default to 3000 ms or less, the file stops compiling instead of quietly losing its meaning.

I considered passing a much longer timeout to each call and allowing a larger limit. That would separate the two outcomes even further, but it would stop exercising the default timeout, and for the modal call it would tolerate a slower return than today's test does. Leaving the timeouts alone and adding a limit only tightens what is already checked.

The measurement itself is small: a steady_clock reading at the start and a difference at the end. TimesOutCleanly spells it out by hand today. Since several tests now need it, I put it in a Stopwatch whose clock starts on construction, and TimesOutCleanly uses the same one. Its bounds keep their values, 200ms below and 3s above.

For wait_until I want two cases that involve no message. The first is a condition that is true from the start, which should cost next to nothing. The second is a flag set by a worker that sends and posts nothing, because a wait that sleeps until its queue receives something would miss exactly that. The flag must not be set before the wait begins, or the second case collapses into the first. So the condition itself reports that it has been evaluated, and the worker holds back until it sees that.

That handshake cannot hang while wait_until evaluates its condition at least once, which it must do to return true at all. The two flags are atomics because two threads touch them, and they are declared before the worker, so they outlive it: the destructor of a BackgroundCall waits for its thread to end.

The other cost is the service time of a single message. SendMessageA holds the sender until the window procedure has returned, so a worker that sends many messages in a row pays the service delay once per message. A single send hides that delay. If the waiting thread looked at its queue only every 100 ms, one send would take up to about 100 ms and pass any sensible limit, while fifty sends in a row would need about 5000 ms and miss the 3s limit.

Fifty is a deliberate compromise. It allows an average of 60 ms per send before the limit is reached, so a wait that polls every 10 ms needs roughly 500 ms and still passes. A few hundred sends would find smaller delays, but they would also turn scheduling noise into failures. I would rather catch the gross mistake reliably than the small one now and then.

Each send carries its index in wparam, and afterwards the probe's record must hold all fifty in order. This keeps the timing honest: a wait that returned early without having served everything would be fast and wrong. The order is certain because one thread sends them and each send completes before the next begins.

The same run of sends belongs in a test of the BackgroundCall's own wait, since that function also promises to run the caller's messages meanwhile and may well have a loop of its own. There I also ask a second time after the call has ended. By its declaration, a later wait only reports done(), so it returns true. For a worker that throws, the first wait must pass the exception on within the limit, and the second must again return true without throwing.

For the modal calls, the existing tests already set up the right situations, so a limit beside their present checks is enough. In TheScriptEndsTheModalLoop the script posts WM_CLOSE and the call should return soon after. In ExceptionsReachTheTest the comment says that the loop of a failed script is ended, not waited for, yet nothing there would notice if it were waited for; the limit after the first exception makes that sentence a checked fact. Ending the loop by force probably takes a few steps, but they should fit easily into 3s.

The waits behave as before, and the checks on results, threads and exceptions stay. Every new expectation follows from what the driver's declarations promise, so the tests should pass with the waits as they are. What they pin down is that a correct answer also comes in reasonable time.

@@ -11,6 +11,42 @@
 
 using namespace std::chrono_literals;
 using platform::testing::Screen;
+
+// The most that a wait which need not run into its timeout may take. It lies below the default
+// timeout, so sitting that out is noticed, and far above what the work needs, so that a slow
+// machine passes.
+constexpr std::chrono::milliseconds prompt = 3s;
+static_assert(prompt < platform::testing::default_timeout);
+
+// Measures real time from its construction.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Each send waits for the answer to the one before, so a delay in serving one send adds up this
+// many times: at 60 ms each the burst reaches the limit.
+constexpr std::size_t burst = 50;
+
+void send_burst(HWND window) {
+    for (std::size_t i = 0; i < burst; ++i) {
+        SendMessageA(window, WM_APP, i, 0);
+    }
+}
+
+// The probe has got the whole burst, in the order of sending.
+void expect_burst(const Probe& probe) {
+    const std::vector<Received> sent = probe.received({WM_APP});
+    ASSERT_EQ(sent.size(), burst);
+    for (std::size_t i = 0; i < burst; ++i) {
+        EXPECT_EQ(sent[i].wparam, i);
+    }
+}
 
 // These tests check that a thread keeps serving its windows while it waits, and that loops which
 // do not end by themselves are ended for the test. Probe windows record the messages they receive,
@@ -19,13 +55,13 @@
 // report an overrun as false and pass exceptions on to the caller.
 TEST(WaitUntil, TimesOutCleanly) {
     Screen screen;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_FALSE(screen.wait_until([] { return false; }, 200ms));
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = watch.elapsed();
     EXPECT_GE(waited, 200ms);
     // The upper bound is loose so that a slow machine passes, yet a wait that ignores its timeout
     // does not.
-    EXPECT_LT(waited, 3s);
+    EXPECT_LT(waited, prompt);
 }
 
 TEST(WaitUntil, RunsTheThreadsMessagesWhileWaiting) {
@@ -40,6 +76,44 @@
     // true only if this wait serves sent messages.
     EXPECT_TRUE(screen.wait_until([&] { return sender.done(); }));
     EXPECT_EQ(probe.received({WM_APP + 1}).size(), 1u);
+}
+
+TEST(WaitUntil, AConditionThatAlreadyHoldsEndsTheWait) {
+    Screen screen;
+    const Stopwatch watch;
+    EXPECT_TRUE(screen.wait_until([] { return true; }));
+    EXPECT_LT(watch.elapsed(), prompt);
+}
+
+TEST(WaitUntil, NoticesAConditionThatNoMessageAnnounces) {
+    Screen screen;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> ready{false};
+    const Stopwatch watch;
+    // The worker sends and posts nothing, so a wait that sleeps until a message comes would see
+    // the flag only at its timeout.
+    auto worker = screen.run_on_thread([&] {
+        while (!waiting) {
+            Sleep(1);
+        }
+        ready = true;
+    });
+    // The condition tells the worker that the wait has begun; the flag is never set before.
+    EXPECT_TRUE(screen.wait_until([&] {
+        waiting = true;
+        return ready.load();
+    }));
+    EXPECT_LT(watch.elapsed(), prompt);
+}
+
+TEST(WaitUntil, ServesABurstOfSendsWithoutDelay) {
+    Screen screen;
+    Probe probe({10, 10, 110, 110});
+    const Stopwatch watch;
+    auto sender = screen.run_on_thread([&] { send_burst(probe.handle()); });
+    EXPECT_TRUE(screen.wait_until([&] { return sender.done(); }));
+    EXPECT_LT(watch.elapsed(), prompt);
+    expect_burst(probe);
 }
 
 TEST(Pump, StopsAtQuitAndLeavesIt) {
@@ -75,6 +149,7 @@
     Screen screen;
     Probe probe({10, 10, 110, 110});
     DWORD script_thread = 0;
+    const Stopwatch watch;
     EXPECT_TRUE(screen.run_modal([&] { run_until_destroyed(probe.handle()); },
                                  [&] {
                                      // Written on the script's thread and compared after run_modal
@@ -84,6 +159,8 @@
                                  }));
     EXPECT_FALSE(IsWindow(probe.handle()));
     EXPECT_NE(script_thread, GetCurrentThreadId());
+    // The call returns with its loop; the timeout is not sat out.
+    EXPECT_LT(watch.elapsed(), prompt);
 }
 
 TEST(RunModal, APopupMenuIsChosenFromWithTheKeyboard) {
@@ -123,11 +200,13 @@
 TEST(RunModal, ExceptionsReachTheTest) {
     Screen screen;
     Probe probe({10, 10, 110, 110});
+    const Stopwatch watch;
     // The failed script leaves the loop running: it is ended, not waited for.
     EXPECT_THROW((void)screen.run_modal([&] { run_until_destroyed(probe.handle()); },
                                         [] { throw std::logic_error("script"); }),
                  std::logic_error);
     EXPECT_FALSE(IsWindow(probe.handle()));
+    EXPECT_LT(watch.elapsed(), prompt);
     // Here the modal call itself throws while the script does nothing; the exception takes the
     // same way out.
     EXPECT_THROW((void)screen.run_modal([] { throw std::logic_error("modal"); }, [] {}),
@@ -146,6 +225,28 @@
     auto failing = screen.run_on_thread([] { throw std::runtime_error("worker"); });
     // The worker's exception is kept and thrown again on the thread that waits.
     EXPECT_THROW(failing.wait(), std::runtime_error);
+}
+
+TEST(RunOnThread, WaitServesABurstOfSendsWithoutDelay) {
+    Screen screen;
+    Probe probe({10, 10, 110, 110});
+    const Stopwatch watch;
+    auto call = screen.run_on_thread([&] { send_burst(probe.handle()); });
+    EXPECT_TRUE(call.wait());
+    // The call is over, so waiting again only reports that.
+    EXPECT_TRUE(call.wait());
+    EXPECT_LT(watch.elapsed(), prompt);
+    expect_burst(probe);
+}
+
+TEST(RunOnThread, AFailedCallIsReportedWithoutDelay) {
+    Screen screen;
+    const Stopwatch watch;
+    auto call = screen.run_on_thread([] { throw std::runtime_error("worker"); });
+    EXPECT_THROW(call.wait(), std::runtime_error);
+    // The exception is thrown once; after that the call counts as done.
+    EXPECT_TRUE(call.wait());
+    EXPECT_LT(watch.elapsed(), prompt);
 }
 
 TEST(RunOnThread, AModalLoopThatDoesNotEndIsEnded) {
